The tests that open the real message boxes and file dialogs look for the dialog just once. If it is not visible at that moment, nobody answers it and the test hangs inside the dialog instead of failing. An answer that leaves the dialog open hangs the same way, and an unused answer stays queued after its test has returned. We want a dialog that appears late to be answered, and a missing or unclosed one to fail the test with a message saying which happened. An answer must end with its test, and these cases need tests too.

The helper `whenShown` queues one zero-delay `QTimer::singleShot` on `qApp`. When it fires, the lambda walks `QApplication::topLevelWidgets()` and hands the first visible dialog of type `T` to `answer`. If no such dialog is visible, the loop ends and nothing else happens. The helper's own comment says so, and the tests using it have no second chance.

That matters because the calls under test are modal. `dialogs::message` and `dialogs::fileName` return only when the dialog closes, and in an offscreen run only the queued lambda can close it. A missed look therefore does not give a wrong value that a check could report. The test stays inside the call, and the checks after it do not run until something outside the test ends the process.

There are three ways to get there. The event loop may run before the dialog opens, so the single look is spent too early. The dialog that opens may be of another class than `T`, so the cast never matches. Or the answer may run without closing the dialog, for instance if `accept` on the file dialog declines the name it was given.

There is also a lifetime problem. The timer's context is `qApp`, so the queued lambda outlives the test function that created it. The lambdas in `realMessageBoxes` and `realFileDialogs` capture `seen` by reference. If the call under test ever returned without running an event loop, the lambda would still be queued after `seen` is gone, and it could then act on a dialog that belongs to a later test.

I replace the function with a small class template, `DialogAnswer<T>`, which the test keeps as a local object. It owns its `QTimer`, so destroying the object cancels the looking. That ties the answer to the scope whose variables it refers to, and a free function with a timer on `qApp` cannot do that without returning some handle anyway.

The first look still comes from a zero-delay timer, so the usual case runs as it does today: the dialog is open, its own loop fires the timer, and the answer runs inside that loop. The difference shows when the first look finds nothing or the answer leaves the dialog open, because the object looks again every 20 ms. `m_answered` makes sure that the answer is handed a dialog once and not on each look.

After the limit, which defaults to 20000 ms, a look rejects a dialog that is still visible. I reject any visible top-level `QDialog` and not just a `T`, because the case of the wrong class is exactly the one where there is no `T` to close. Rejecting makes the modal call return, so the test reaches its checks. The 20000 ms is far longer than a working dialog should need, so it should only be spent in a run that is failing already.

A rejected dialog must not pass for a good result, so the object also tells what went wrong. `fault()` is empty when the dialog was answered and nothing had to be rejected. Otherwise it says that no dialog of the class was shown, or that one was answered but a dialog stayed open past the limit. The class name comes from `T::staticMetaObject`, so the text names the dialog without any extra argument.

The order of the checks matters in the existing tests. In `realMessageBoxes` the result of `dialogs::message` is compared directly inside `QVERIFY`, and a rejected box would probably fail there first with a plain mismatch. I store the result, check `fault()` first, and compare the answer after it. In `realFileDialogs` I check `fault()` directly after the call, before `chosen` and `seen` are compared. All the existing comparisons stay.

One detail inside `look()` is easy to get wrong. The timer is single-shot and has to be armed again before the answer runs, not after it. Accepting a file dialog can put up a message box with a nested event loop, and in that case the answer does not return until the box is gone. With the timer already armed, the looks go on inside that nested loop and the limit still applies.

Take the late dialog as an example. A test sets up the answer, runs the event loop for 50 ms, and then calls `dialogs::fileName`. With the present helper the timer fires during the 50 ms, finds no `QFileDialog` and is used up, so the call blocks with nobody to answer it. With `DialogAnswer` the looks during the wait find nothing, `fault()` reads "No QFileDialog was shown", and a later look inside the dialog rejects it as the test asked. The call returns no value and `fault()` becomes empty.

Now take an answer meant for a `QMessageBox` while the program opens a file dialog. Today the cast fails for the only visible dialog and the call blocks. With a limit of 0 ms, the first look finds no `QMessageBox`, sees that the limit has expired, and rejects the file dialog. `dialogs::fileName` returns nothing, which is what `realFileDialogs` already expects of a rejected dialog, and `fault()` reads "No QMessageBox was shown".

I considered only adding a retry to the present function. That would cover the late dialog, but a retry without a limit would loop for ever when the dialog never comes, and the test would still have no way to tell why it failed. Having the helper call `QFAIL` itself does not work well either, since that macro only returns from the function it stands in, here a timer callback, and the modal call would go on waiting.

The helper now has enough behaviour to need its own test, `dialogAnswers`. It should pin the late dialog, the wrong class, the answer that does not close its dialog, and the unused answer that must not reach a later dialog. All four use the real file dialog and rely only on a rejected dialog giving no value. The two cases that run into the limit use 0 ms, so they cost a few looks at most and do not slow the suite.

@@ -8,6 +8,8 @@
 #include "ui/log_box.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -18,27 +20,81 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace tallowick;
 using namespace tallowick::test;
 
 namespace {
 
-// Once the event loop runs (inside the dialog's own), hands the visible
-// top-level dialog of type T to `answer`.
-template <typename T> void whenShown(std::function<void(T *)> answer)
+// The first visible top-level widget of type W, or null when there is none.
+template <typename W> W *visibleTopLevel()
 {
-    // The zero-delay timer fires from whichever event loop runs next. When the caller then opens a
-    // modal dialog, the lambda therefore runs inside that dialog's own loop, after the dialog is
-    // on screen. The answer is captured by value because the timer outlives this call.
-    QTimer::singleShot(0, qApp, [answer] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            // Only the first visible match is handed to `answer`; if none is visible when the
-            // timer fires, nothing is called.
-            if (auto *dialog = qobject_cast<T *>(widget); dialog && dialog->isVisible())
-                return answer(dialog);
-        }
-    });
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<W *>(widget); found && found->isVisible())
+            return found;
+    }
+    return nullptr;
 }
+
+// Stands in for the user of a real dialog. While it lives, it looks for a
+// visible top-level dialog of type T and hands the first one to `answer`, once.
+// A dialog still open after `limitMs` is rejected, so that the call that opened
+// it returns and the test fails on fault() instead of hanging.
+template <typename T> class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(T *)> answer, int limitMs = 20000)
+        : m_answer(std::move(answer)), m_limit(limitMs)
+    {
+        m_poll.setSingleShot(true);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        // The timer fires from whichever event loop runs next. When the caller then opens a modal
+        // dialog, the answer therefore runs inside that dialog's own loop, after the dialog is on
+        // screen.
+        m_poll.start(0);
+    }
+
+    // What went wrong so far; empty once the dialog was answered, unless a
+    // dialog had to be rejected.
+    QString fault() const
+    {
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        if (!m_answered)
+            return QStringLiteral("No %1 was shown").arg(name);
+        return m_rejected
+                   ? QStringLiteral("%1 answered, but a dialog stayed open past the limit").arg(name)
+                   : QString();
+    }
+
+private:
+    void look()
+    {
+        // Armed before the answer runs: the answer may enter an event loop of its own, and the
+        // limit must hold there too.
+        m_poll.start(20);
+        if (!m_answered) {
+            if (T *dialog = visibleTopLevel<T>()) {
+                m_answered = true;
+                return m_answer(dialog);
+            }
+        }
+        if (!m_limit.hasExpired())
+            return;
+        // Any dialog, not only a T: one of another class blocks the test just as well.
+        if (auto *left = visibleTopLevel<QDialog>()) {
+            m_rejected = true;
+            left->reject();
+        }
+    }
+
+    std::function<void(T *)> m_answer;
+    QDeadlineTimer m_limit;
+    bool m_answered = false;
+    bool m_rejected = false;
+    QTimer m_poll; // a member, so that no look outlives the test's variables
+};
 
 } // namespace
 
@@ -275,7 +331,7 @@
                       {None, YesNo, QMessageBox::Yes, "NoIcon Yes No", MessageAnswer::Yes}};
         for (const auto &[icon, buttons, press, shown, answer] : rows) {
             QString seen;
-            whenShown<QMessageBox>([&seen, &icons, press](QMessageBox *box) {
+            DialogAnswer<QMessageBox> boxAnswer([&seen, &icons, press](QMessageBox *box) {
                 // Title, text and icon name, then the text of each standard button the box has, in
                 // Ok, Yes, No order, with the '&' mnemonic markers removed.
                 seen = box->windowTitle() + u' ' + box->text() + u' ' + icons.value(box->icon());
@@ -286,10 +342,13 @@
                 // Clicking closes the modal box, so message() can return its answer.
                 box->button(press)->click();
             });
-            // whenShown was queued before this call opens the box, so the lambda runs inside the
+            // boxAnswer was set up before this call opens the box, so its lambda runs inside the
             // box's loop.
-            QVERIFY(dialogs::message(nullptr, {QStringLiteral("Sure?"), {}, icon, buttons}) ==
-                    answer);
+            const MessageAnswer given =
+                dialogs::message(nullptr, {QStringLiteral("Sure?"), {}, icon, buttons});
+            // First, since the answer of a box that had to be rejected means nothing.
+            QCOMPARE(boxAnswer.fault(), QString());
+            QVERIFY(given == answer);
             QCOMPARE(seen, "Tallowick Sure? " + shown);
         }
     }
@@ -301,7 +360,7 @@
         // Both modes are checked against the same filter and preselected index.
         for (const auto mode : {FileDialogMode::Save, FileDialogMode::Open}) {
             QString seen;
-            whenShown<QFileDialog>([&seen](QFileDialog *dialog) {
+            DialogAnswer<QFileDialog> fileAnswer([&seen](QFileDialog *dialog) {
                 // Joins the filters and the selected filter. It adds " replaces" when overwrite
                 // confirmation is off and " any" when any file name is accepted.
                 seen = dialog->nameFilters().join(u'|') + u' ' + dialog->selectedNameFilter() +
@@ -315,6 +374,7 @@
             // Index 2 counts filter pairs from 1, so it selects the Text Files pair, as `seen`
             // expects.
             const auto chosen = dialogs::fileName(nullptr, {mode, textFileFilter, 2});
+            QCOMPARE(fileAnswer.fault(), QString());
             QCOMPARE(chosen.value_or(QString()),
                      QDir::temp().filePath(QStringLiteral("tallowick-none.txt")));
             // Only Save turns off overwrite confirmation; both modes accept any name.
@@ -322,8 +382,52 @@
                                (mode == FileDialogMode::Save ? " replaces any" : " any"));
         }
         // Rejecting the dialog makes fileName return no value.
-        whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        DialogAnswer<QFileDialog> cancel([](QFileDialog *dialog) { dialog->reject(); });
         QVERIFY(!dialogs::fileName(nullptr, {FileDialogMode::Open, textFileFilter, 2}));
+        QCOMPARE(cancel.fault(), QString());
+    }
+
+    // The stand-in user of the two tests above, on the real file dialog: it
+    // waits for a late dialog, and one it cannot answer or close ends in a
+    // fault, not in a test that hangs.
+    void dialogAnswers()
+    {
+        const FileDialogRequest request{FileDialogMode::Open, textFileFilter, 2};
+        const auto reject = [](QFileDialog *dialog) { dialog->reject(); };
+        {
+            // The event loop runs before the dialog opens, so the first looks find nothing.
+            DialogAnswer<QFileDialog> late(reject);
+            QTest::qWait(50);
+            QCOMPARE(late.fault(), QStringLiteral("No QFileDialog was shown"));
+            QVERIFY(!dialogs::fileName(nullptr, request));
+            QCOMPARE(late.fault(), QString());
+        }
+        {
+            // A dialog of another class is rejected at the limit, here at once.
+            bool called = false;
+            DialogAnswer<QMessageBox> wrongClass([&called](QMessageBox *) { called = true; }, 0);
+            QVERIFY(!dialogs::fileName(nullptr, request));
+            QVERIFY(!called);
+            QCOMPARE(wrongClass.fault(), QStringLiteral("No QMessageBox was shown"));
+        }
+        {
+            // The answer is given once and leaves the dialog open; the limit closes it.
+            int calls = 0;
+            DialogAnswer<QFileDialog> idle([&calls](QFileDialog *) { ++calls; }, 0);
+            QVERIFY(!dialogs::fileName(nullptr, request));
+            QCOMPARE(calls, 1);
+            QCOMPARE(idle.fault(),
+                     QStringLiteral("QFileDialog answered, but a dialog stayed open past the limit"));
+        }
+        // An answer that no dialog used is gone with its scope and leaves the next dialog alone.
+        bool stale = false;
+        {
+            DialogAnswer<QFileDialog> unused([&stale](QFileDialog *) { stale = true; });
+        }
+        DialogAnswer<QFileDialog> next(reject);
+        QVERIFY(!dialogs::fileName(nullptr, request));
+        QCOMPARE(next.fault(), QString());
+        QVERIFY(!stale);
     }
 
     void repeatClick()
